The schedule tests check only part of what the schedule computes. For a due question they compare the question number and the box, but not the day it fell due or the time of its latest miss. Questions that still wait are seen only through the next due day. Please have the table cases check the due day and the latest miss of each due question. Please also check the boxes directly: waiting questions and their order, late answers, a question let go and missed again, and tries in the same second. Today a wrong value there could go unnoticed.

A MissedQuestion has four fields: itemN, box, dueDay and lastMiss. The Cases test runs made-up tries through MissedBoxes, passes the result straight to DueOn, and then copies only itemN and box out of each due question into a pair. The expected side is built from Due, which has only those two fields. So dueDay and lastMiss are computed for every due question, and the comparison drops both.

The two dropped fields are not entirely unchecked, because they have indirect effects. dueDay decides whether a question is in the due list and what nextDueDay is, and lastMiss breaks ties between questions that fell due on the same day. Those effects are coarse, though. A wrong value shows only if it happens to move a question across a boundary that some row of the table tests.

The row named "box 2 is due on the second day" shows this well. Its tries are Climb(1): a miss on day 0 at 10:00, then a right answer at 11:00. The present lines reduce the result to the pair (1001, 2) and compare it with (1001, 2). If the schedule overwrote lastMiss with the time of the right answer, 1767610800 instead of 1767607200, the pair would be the same and the row would still pass.

The ordering row does not close that gap either. In "most overdue first, then the most recent miss", question 1004 is missed on day 0 at 9:00 and is right on day 1. If its lastMiss wrongly became the day 1 time, that would still be earlier than the day 3 misses of 1002 and 1003. The order would not change, so the row would say nothing about the error.

The second weakness is that MissedBoxes has a contract of its own, and Cases sees its result only after DueOn has filtered it. The header promises every question in a box, ordered by question number, and says that tries at the same second keep the order given. A waiting question comes out of DueOn only as a possible nextDueDay, without its number, box or latest miss. The order by number is lost as well, because DueOn sorts by how overdue a question is.

I therefore want two things that share one expected form: the existing table should state all four fields, and a second table should compare the output of MissedBoxes directly. The expected struct becomes Boxed, since it now also describes questions that are not due. It gains dueDay, counted in days after day 0 like nextDueDay in the same table, and lastMiss, written with At like the tries themselves.

MissedQuestion already has an equality operator, so I could compare vectors of it directly. The drawback is the failure message: without a printer, gtest shows such a struct as raw bytes, which is of little help when one field of four is wrong. A printer would have to live in the pelbry namespace to be found, and that is a lot of reach for one test. The present code turns questions into pairs, and gtest prints pairs readably, so moving to a std::tuple follows the same idea. It needs only the standard tuple header.

Both conversions belong in two small overloads of FieldsOf, one for MissedQuestion and one for Boxed. The second turns the day offset into a Julian day through UtcDay(At(dueDay)), the conversion that nextDueDay already gets. Offset 2 becomes 2461048, so the row for box 2 now expects (1001, 2, 2461048, 1767607200). With that expectation, the wrong lastMiss from my example fails at once, and the message shows both times.

The values for the existing rows follow from kBoxDays, which is 0, 2, 5 and 12, and from the day on which each box was entered. Climb(2) enters box 3 on day 2, so it is due on day 7, and Climb(3) enters box 4 on day 7, so it is due on day 19. The latest miss stays at At(0) in both, because right answers do not touch it. In the ordering row, 1004 enters box 2 on day 1 and so falls due on day 3, with its miss still at At(0, 9).

For the second table I start with the plain promises. A question that was never missed is in no box. Questions given as 5001, 3001, 1001 must come back as 1001, 3001, 5001, each with its own due day: 4, 1 and 2. This case mixes numbers and due days on purpose, so that an order by due day, or by first appearance, cannot pass as the order by number.

The next case is an answer that comes late. The rights in Climb after the first fall exactly on the due days, so they cannot tell whether a box waits from the day of the answer or from the day the question was due. A question that is due on day 2 and answered right on day 5 separates the two. Counting from the entry date gives day 10, while counting from the due day would give day 7. The header says the wait runs from the date the box was entered, so 10 is the right expectation.

Letting go deserves more than an empty due list. After Climb(4) the question should be in no box at all, and a new miss on day 21 should put it into box 1, due on day 21, with that miss as the latest. I also add a miss in box 3 on day 3 followed by a right answer on day 4. That must end in box 2, due on day 6, with the miss at At(3), which shows that the question climbs from box 1 again and does not resume from box 3.

Tries in the same second need both orders. A miss followed by a right answer, both at At(0), ends in box 2 due on day 2. The same two tries given the other way round end in box 1 due on day 0. A single order could pass by luck, for example if a sort happened to place misses first. I leave out a second miss while the question is already in box 1, because the header does not spell out whether that counts as entering the box again, and I do not want to fix a reading of it here.

Several cases need the tries of Climb with a few more behind them, and the present table does this with a lambda written inside the row. A short helper, Then, that appends tries keeps both tables readable and can replace that lambda without changing its tries. The opening comment must also mention the second table. None of the existing expectations is dropped: the question numbers, boxes and order are still compared, and the check of nextDueDay stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks how first tries at questions become the list of questions to repeat. The table cases run
  * made-up tries through MissedBoxes, hand the result to DueOn with a day and a set of sections,
- * and compare both the due list and the next day on which something falls due. The other tests pin
- * down the day functions UtcDay and LocalDay, and what a HistoryStore on disk hands back as first
- * tries. The table's times count from one fixed Monday in UTC, so they do not depend on the clock.
+ * and compare both the due list and the next day on which something falls due. A second table
+ * compares what MissedBoxes itself gives, waiting questions included. The other tests pin down the
+ * day functions UtcDay and LocalDay, and what a HistoryStore on disk hands back as first tries. The
+ * tables' times count from one fixed Monday in UTC, so they do not depend on the clock.
  */
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "history/HistoryStore.h"
 #include "history/MissedSchedule.h"
@@ -31,17 +33,43 @@
     return {itemN, at, true};
 }
 
-struct Due {
+// The tries with more of them behind.
+std::vector<FirstTry> Then(std::vector<FirstTry> tries, const std::vector<FirstTry>& more) {
+    tries.insert(tries.end(), more.begin(), more.end());
+    return tries;
+}
+
+// A question as the tables expect it in its box.
+struct Boxed {
     int itemN;
     int box;
-};
+    int dueDay;  // days after day 0
+    HistoryTime lastMiss;
+};
+
+// Questions are compared as tuples, in the order of the fields above but with the Julian day:
+// gtest prints a tuple value by value, and a plain struct only as bytes.
+using Fields = std::tuple<int, int, qint64, HistoryTime>;
+
+std::vector<Fields> FieldsOf(const std::vector<MissedQuestion>& questions) {
+    std::vector<Fields> fields;
+    for (const MissedQuestion& q : questions)
+        fields.emplace_back(q.itemN, q.box, q.dueDay, q.lastMiss);
+    return fields;
+}
+std::vector<Fields> FieldsOf(const std::vector<Boxed>& expected) {
+    std::vector<Fields> fields;
+    for (const Boxed& b : expected)
+        fields.emplace_back(b.itemN, b.box, UtcDay(At(b.dueDay)), b.lastMiss);
+    return fields;
+}
 
 struct Case {
     const char* name;
     std::vector<FirstTry> tries;
     HistoryTime now;
     std::vector<int> sections;
-    std::vector<Due> due;            // in order
+    std::vector<Boxed> due;          // in order
     // Empty when nothing waits for a later day; a question that is already due does not count.
     std::optional<int> nextDueDay;   // days after day 0
 };
@@ -66,37 +94,38 @@
 // are initialised, so kAll must stay defined above them.
 const Case kCases[] = {
     {"never missed, never due", {Right(1001, At(0))}, At(0), kAll, {}, std::nullopt},
-    {"a miss is due at once", {Miss(1001, At(0))}, At(0), kAll, {{1001, 1}}, std::nullopt},
+    {"a miss is due at once", {Miss(1001, At(0))}, At(0), kAll, {{1001, 1, 0, At(0)}},
+     std::nullopt},
     {"right in box 1 waits two days", Climb(1), At(1, 23, 59), kAll, {}, 2},
-    {"box 2 is due on the second day", Climb(1), At(2, 0, 1), kAll, {{1001, 2}}, std::nullopt},
+    {"box 2 is due on the second day", Climb(1), At(2, 0, 1), kAll, {{1001, 2, 2, At(0)}},
+     std::nullopt},
     {"box 3 waits five days", Climb(2), At(6), kAll, {}, 7},
-    {"box 3 is due on the fifth day", Climb(2), At(7), kAll, {{1001, 3}}, std::nullopt},
+    {"box 3 is due on the fifth day", Climb(2), At(7), kAll, {{1001, 3, 7, At(0)}}, std::nullopt},
     {"box 4 waits twelve days", Climb(3), At(18), kAll, {}, 19},
-    {"box 4 is due on the twelfth day", Climb(3), At(19), kAll, {{1001, 4}}, std::nullopt},
+    {"box 4 is due on the twelfth day", Climb(3), At(19), kAll, {{1001, 4, 19, At(0)}},
+     std::nullopt},
     {"right first time in box 4 lets it go", Climb(4), At(40), kAll, {}, std::nullopt},
-    {"a miss in box 3 sends it back to box 1",
-     [] {
-         auto t = Climb(2);
-         t.push_back(Miss(1001, At(3)));
-         return t;
-     }(),
-     At(3), kAll, {{1001, 1}}, std::nullopt},
+    {"a miss in box 3 sends it back to box 1", Then(Climb(2), {Miss(1001, At(3))}), At(3), kAll,
+     {{1001, 1, 3, At(3)}}, std::nullopt},
     {"right before it is due still moves it up",
      {Miss(1001, At(0)), Right(1001, At(0, 11)), Right(1001, At(1))}, At(2), kAll, {}, 6},
     {"days are calendar days: missed late, right later that night, due two dates on",
-     {Miss(1001, At(0, 23, 30)), Right(1001, At(0, 23, 50))}, At(2, 0, 5), kAll, {{1001, 2}},
-     std::nullopt},
+     {Miss(1001, At(0, 23, 30)), Right(1001, At(0, 23, 50))}, At(2, 0, 5), kAll,
+     {{1001, 2, 2, At(0, 23, 30)}}, std::nullopt},
     {"tries given out of order are taken in time order",
      {Right(1001, At(1)), Miss(1001, At(0))}, At(1), kAll, {}, 3},
     {"only the ticked sections",
      {Miss(1001, At(0)), Miss(5001, At(0)), Miss(3001, At(0)), Right(3001, At(0, 12))}, At(0),
-     {3, 5}, {{5001, 1}}, 2},
+     {3, 5}, {{5001, 1, 0, At(0)}}, 2},
     {"most overdue first, then the most recent miss",
      {Miss(1001, At(0)), Miss(1004, At(0, 9)), Right(1004, At(1)), Miss(1002, At(3, 9)),
       Miss(1003, At(3, 14)), Miss(1005, At(4)), Right(1005, At(4, 11))},
-     At(5), kAll, {{1001, 1}, {1003, 1}, {1002, 1}, {1004, 2}}, 6},
+     At(5), kAll,
+     {{1001, 1, 0, At(0)}, {1003, 1, 3, At(3, 14)}, {1002, 1, 3, At(3, 9)},
+      {1004, 2, 3, At(0, 9)}},
+     6},
     {"the same day and miss: by number", {Miss(1009, At(0)), Miss(1008, At(0))}, At(0), kAll,
-     {{1008, 1}, {1009, 1}}, std::nullopt},
+     {{1008, 1, 0, At(0)}, {1009, 1, 0, At(0)}}, std::nullopt},
 };
 
 TEST(MissedSchedule, Cases) {
@@ -105,15 +134,45 @@
         // The tries and the current time go through the same day function; mixing two would
         // compare days that change at different moments.
         const MissedDue got = DueOn(MissedBoxes(c.tries, UtcDay), UtcDay(c.now), c.sections);
-        std::vector<std::pair<int, int>> due;
-        for (const MissedQuestion& q : got.due) due.emplace_back(q.itemN, q.box);
-        std::vector<std::pair<int, int>> want;
-        for (const Due& d : c.due) want.emplace_back(d.itemN, d.box);
-        EXPECT_EQ(due, want);
+        EXPECT_EQ(FieldsOf(got.due), FieldsOf(c.due));
         // Day 2 in the table becomes 2461046 + 2 = 2461048, the scale in which DueOn answers.
         const std::optional<qint64> next =
             c.nextDueDay ? std::optional<qint64>(UtcDay(At(*c.nextDueDay))) : std::nullopt;
         EXPECT_EQ(got.nextDueDay, next);
+    }
+}
+
+struct BoxCase {
+    const char* name;
+    std::vector<FirstTry> tries;
+    std::vector<Boxed> boxes;  // by question number
+};
+
+// What MissedBoxes gives before DueOn picks from it. In the late case the question was due on
+// day 2; box 3 counts its five days from the answer on day 5.
+const BoxCase kBoxCases[] = {
+    {"never missed, in no box", {Right(1001, At(0))}, {}},
+    {"waiting and due questions alike, by number",
+     {Miss(5001, At(0)), Right(5001, At(0, 11)), Miss(3001, At(1)), Miss(1001, At(0)),
+      Right(1001, At(2))},
+     {{1001, 2, 4, At(0)}, {3001, 1, 1, At(1)}, {5001, 2, 2, At(0)}}},
+    {"answered late, the next box waits from the answer", Then(Climb(1), {Right(1001, At(5))}),
+     {{1001, 3, 10, At(0)}}},
+    {"let go, in no box", Climb(4), {}},
+    {"missed after it was let go: box 1 again", Then(Climb(4), {Miss(1001, At(21))}),
+     {{1001, 1, 21, At(21)}}},
+    {"missed in box 3, it climbs from box 1",
+     Then(Climb(2), {Miss(1001, At(3)), Right(1001, At(4))}), {{1001, 2, 6, At(3)}}},
+    {"the same second, the miss given first", {Miss(1001, At(0)), Right(1001, At(0))},
+     {{1001, 2, 2, At(0)}}},
+    {"the same second, the miss given last", {Right(1001, At(0)), Miss(1001, At(0))},
+     {{1001, 1, 0, At(0)}}},
+};
+
+TEST(MissedSchedule, Boxes) {
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FieldsOf(MissedBoxes(c.tries, UtcDay)), FieldsOf(c.boxes));
     }
 }
 
